The rotator's ring can have its number of dashes changed in one place, but not how long each dash is compared with its gap. The half-and-half split is built into the arithmetic that places the vertices. A maintainer who wants shorter or longer dashes has to rework that arithmetic. Raising the dash count too far also makes the dashes of the outer layers run into each other without any warning.

Make the dash-to-gap proportion a setting beside the count, and have the build refuse a ring whose dashes would meet. The rotator mesh must stay exactly as it is today.

The rotator mesh is described today by a single number, `kRotatorDashes`, which is 75. `CreateRotatorMesh` derives `kSteps` as twice that count and walks the ring in 150 equal steps. An even step starts a dash and an odd step ends it. The count can therefore be tuned, but the proportion cannot: a dash takes exactly one step and so does its gap, because both come from the same division of the turn by `kSteps`.

That is the missing option. The comment on `kRotatorDashes` says each dash is as long as the gap after it, yet no value expresses this. Someone who wants a lighter ring with short dashes and wide gaps would have to change the angle formula, and the meaning of `step % 2` along with it. I want the proportion to be a value that sits next to the count.

There is a second, quieter problem in the same lines. Every layer lengthens each dash by `kLayerTurnStep`, 0.001 radians per layer, at both ends. With 16 layers the last one is layer 15, so its dashes are 0.03 radians longer than those of layer 0. The gap has to be wider than that, and nothing in the present code checks it.

With 75 dashes the gap of layer 0 is a turn divided by 150, about 0.0419 radians, so layer 15 still leaves about 0.0119. With 110 dashes the gap would be about 0.0286 radians, and the dashes of layer 15 would overlap by about 0.0014. That value compiles today and produces a mesh with crossing quads. Once the proportion can be set too, this limit is easier to hit, so the check belongs with the option.

I describe the ring with a small struct, `DashPattern`, holding the count and `dashShare`. The share is the part of the pitch that a dash fills, where the pitch is the turn from one dash's start to the next one's. I prefer a share to a dash length in radians, because a length would have to be reworked whenever the count changes. A share of 0.5 says directly what the old comment said, and the rotator's pattern becomes 75 dashes at 0.5.

I considered keeping the loop over steps and shifting only the odd ones. That would work, but `step` would no longer be a uniform step, and its name would mislead. A loop over dashes with an inner loop over the two ends says what is being built. It also lets the indices of a dash be written right after its four vertices, so the second loop and the `base` variable are no longer needed.

The strongest constraint is that the rotator must not change at all, because tests reach this builder and may compare its vertices exactly. The new angle is the dash number plus the share, times `kTurnFloat`, divided by the dash count. The old one was the step times `kTurnFloat`, divided by twice the dash count. At a share of 0.5 the first factor is exactly half the old step, and halving a float in this range is exact. The product is then exactly half the old product, and dividing it by 75 instead of 150 rounds the same real number. The results are the same floats, not merely close ones.

Take the end of dash 1 in layer 2 as an example. The present code reaches it at step 3, with an angle of 2 times 0.001 plus 3 turns divided by 150, about 0.12766 radians. The new code takes 1.5 pitches, that is 1.5 turns divided by 75, plus the same 0.002, and gets the same angle. Its vertices are numbers 606 and 607 in both versions, since each layer holds 300 vertices and the order inside a dash stays start first, then finish, with both radii at each.

A different pattern shows what the option gives. With 75 dashes and a share of 0.25, dash 0 of layer 0 would run from 0 to about 0.0209 radians, and dash 1 would still start at about 0.0838. The starts depend only on the count, so changing the share moves only the ends of the dashes. The first dash of layer 0 also keeps starting at +y, which is what `DrawRotator` promises its callers.

For the check I compute the gap that the last layer leaves and require it to be positive. The pattern is a compile-time constant, so a `static_assert` is enough, and a bad value never reaches a running program. At a share of 0.7 with 75 dashes the gap of layer 0 is about 0.0251 radians, less than the 0.03 that layer 15 needs, so the build stops. At a share of 0.5 the largest count that passes is 104. A second assertion requires at least one dash and a share above 0 and below 1, so that a wrong sign gets a message of its own.

I could instead shrink the lengthening per layer whenever the gap is narrow, so that every pattern fits. I decide against it, because the comment in the function promises thousandths of a radian per layer, and silently scaling that would make the layers mean something different for each pattern. To let the check use the step, I move it out of the function to stand beside the pattern, as `kDashLayerTurnStep`. `kLayerWidening` stays local, since only the builder needs it.

The index order stays the same because both versions go layer by layer and dash by dash, with the same four offsets within each dash. The texture coordinates are also unchanged: they depend on the layer and the radius, not on the dash. The reserved size is still 16 layers times 75 dashes times 4 vertices, 4800 in all, now worked out from the pattern.

One dependency needs checking before anyone picks another pattern. The function's comment says the shader draws layer 0 alone and softens the dash's four sides itself. The texture coordinates carry the radial edge and the layer but no position along the dash, so the shader probably finds the two ends in some other way, and it may assume the present proportion. This does not affect the present change, because the pattern keeps today's values. It also means that overlapping outer layers would probably not be seen on screen, but the mesh would still be wrong for any code that reads those layers.

A test should pin down what must not move: 4800 vertices and as many indices, with every position equal to the one given by the old formula for its step and layer. It is also worth checking that in layer 15 each dash's end angle stays below the next dash's start angle, since that is the property the assertion protects. The assertion itself needs no test at run time, because a pattern that breaks it does not build.

@@ -21,8 +21,32 @@
 using GfxShapes::kSpreadStep;
 constexpr int kOutlineLoops = 1 + 2 * kSpreadLayers;
 
-// A rotator's ring of dashes, each as long as the gap after it.
-constexpr int kRotatorDashes = 75;
+// A ring of dashes: how many there are, and the share of the pitch (the turn
+// from one dash's start to the next one's) that a dash fills; the gap after it
+// takes the rest.
+struct DashPattern {
+    int dashes;
+    float dashShare;
+};
+
+// Layer i of a dash ring lengthens every dash by i of these steps, in radians,
+// at each end.
+constexpr float kDashLayerTurnStep = 0.001f;
+
+// The gap in radians that the longest dashes, those of the last layer, leave
+// between them; 0 or less when they meet.
+constexpr float NarrowestGap(const DashPattern& pattern) {
+    const float pitch = kTurnFloat / static_cast<float>(pattern.dashes);
+    const float lengthening = static_cast<float>(2 * (kSpreadLayers - 1)) * kDashLayerTurnStep;
+    return pitch * (1 - pattern.dashShare) - lengthening;
+}
+
+// The rotator's ring: each dash as long as the gap after it.
+constexpr DashPattern kRotatorPattern{75, 0.5f};
+static_assert(kRotatorPattern.dashes > 0 && kRotatorPattern.dashShare > 0 && kRotatorPattern.dashShare < 1,
+              "a rotator has at least one dash, which fills a part of its pitch");
+static_assert(NarrowestGap(kRotatorPattern) > 0,
+              "the rotator's dashes meet in the last layer: take fewer dashes or a smaller share");
 
 using CircleSamples = std::array<Vec3, kCircleSamples>;
 
@@ -34,6 +58,23 @@
         samples[static_cast<size_t>(k)] = {std::sin(angle), std::cos(angle), 0};
     }
     return samples;
+}
+
+enum class DashEnd { Start, Finish };
+
+// The angle, from +y towards +x, of a dash's start or finish in a layer: from
+// layer to layer the start turns back and the finish turns on.
+float DashEndAngle(const DashPattern& pattern, int layer, int dash, DashEnd end) {
+    const bool finish = end == DashEnd::Finish;
+    const int outwards = finish ? layer : -layer;
+    const float pitches = static_cast<float>(dash) + (finish ? pattern.dashShare : 0.0f);
+    return static_cast<float>(outwards) * kDashLayerTurnStep +
+           (pitches * kTurnFloat) / static_cast<float>(pattern.dashes);
+}
+
+// Four vertices for every dash in every layer; a dash's quad has as many indices.
+constexpr size_t DashRingVertexCount(const DashPattern& pattern) {
+    return static_cast<size_t>(kSpreadLayers) * static_cast<size_t>(pattern.dashes) * 4;
 }
 
 GfxShapes::OutlineLoop OutlineLoopAt(int loop) {
@@ -117,33 +158,29 @@
 }
 
 Mesh GFX::CreateRotatorMesh() {
-    // 75 dashes in each of 16 layers; layer i lengthens every dash by i
-    // thousandths of a radian at each end and reaches i / 1600 of the ring's
+    // The pattern's dashes in each of 16 layers; layer i lengthens every dash by
+    // i thousandths of a radian at each end and reaches i / 1600 of the ring's
     // width beyond both radii, so that each layer holds the ones below it; the
     // shader draws layer 0 alone and softens the dash's four sides itself.
-    constexpr int kSteps = 2 * kRotatorDashes;
-    constexpr float kLayerTurnStep = 0.001f, kLayerWidening = 0.01f;
+    constexpr float kLayerWidening = 0.01f;
     std::vector<Vec3> positions;
     std::vector<Vec2> uvs;
     std::vector<int> indices;
-    positions.reserve(static_cast<size_t>(kSpreadLayers) * kSteps * 2);
+    positions.reserve(DashRingVertexCount(kRotatorPattern));
     uvs.reserve(positions.capacity());
     indices.reserve(positions.capacity());
     for (int layer = 0; layer < kSpreadLayers; ++layer) {
         const float widening = (static_cast<float>(layer) * kLayerWidening) * kSpreadStep;
         const float v = static_cast<float>(layer) * kSpreadStep;
-        const int base = static_cast<int>(positions.size());
-        for (int step = 0; step < kSteps; ++step) {
-            // Even steps start a dash and turn back, odd steps end it and turn on.
-            const int outwards = step % 2 == 0 ? -layer : layer;
-            const float angle = static_cast<float>(outwards) * kLayerTurnStep +
-                                (static_cast<float>(step) * kTurnFloat) / static_cast<float>(kSteps);
-            const Vec3 direction{std::sin(angle), std::cos(angle), 0};
-            positions.insert(positions.end(), {direction, direction});
-            uvs.insert(uvs.end(), {{-widening, v}, {1 + widening, v}});
-        }
-        for (int dash = 0; dash < kRotatorDashes; ++dash) {
-            const int b = base + 4 * dash;
+        for (int dash = 0; dash < kRotatorPattern.dashes; ++dash) {
+            // A dash's four vertices: its start at both radii, then its finish.
+            const int b = static_cast<int>(positions.size());
+            for (const DashEnd end : {DashEnd::Start, DashEnd::Finish}) {
+                const float angle = DashEndAngle(kRotatorPattern, layer, dash, end);
+                const Vec3 direction{std::sin(angle), std::cos(angle), 0};
+                positions.insert(positions.end(), {direction, direction});
+                uvs.insert(uvs.end(), {{-widening, v}, {1 + widening, v}});
+            }
             indices.insert(indices.end(), {b, b + 1, b + 3, b + 2});
         }
     }
